The second-generation birth test can pass for a gate at which the bot never made a choice. If the log has no decision for that gate, the test treats it as "steered left" and accepts a stored look of 0. It should fail there, as the first birth test already does, so that both births hold the baby's looks to the same standard.

Both birth tests go through the same four key and gate pairs and derive the expected look from the bot's log. In the second-generation test, `right` is true when the log contains "pass GateSex on the right: yes" and false otherwise. That "otherwise" covers two different situations: the bot decided "no", or no decision was logged at all. The first test separates them with an `ASSERT_NE` between the "yes" and "no" lines, but the second has no such check, so a missing decision silently counts as the left side.

Suppose the log has no line for `GateSkin`, while `skin` and `parent_skin` both hold 0. Under the present lines of the second test, `right` is false, the expected value is 0, and both `EXPECT_EQ` calls pass, although nothing shows that a gate chose the look. With the "yes"/"no" comparison in place, both `Contains` calls return false, `ASSERT_NE(false, false)` fails, and the message names `GateSkin`. If the log says "yes" and both keys hold 1, the comparison is true against false and everything passes as it does today.

I could copy the one missing assertion into the second loop. However, the two loops carry the same table and nearly the same body, and this gap comes from exactly that kind of drift. I prefer a single check in the `BirthScene` fixture that both tests call. It keeps the stricter form of each expectation: the key must exist, exactly one of the two decision lines must be logged, the look must match the side, and the `parent_` copy must match too. The `parent_` read keeps the default of -1 from the first test, so an absent key cannot pass as 0. The second test reads it with the default of 0 today.

One detail needs care. A fatal assertion inside a member function returns only from that function, whereas today an `ASSERT` in the first test's loop ends the whole test. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as before. Comparing the `parent_` value with the steered side instead of with the stored look loses nothing, because the stored look is itself compared with that side just before.

The stricter check relies on the bot logging its gate decisions in `birth_2` with the same wording as in `birth_1`. That is probably so, since the second test already searches for the same "yes" text with the same gate names. The log capture belongs to the fixture, so decisions from one test should not leak into the other. What the tests should pin down is that each of the four looks traces back to one logged decision in both births, and that the finish leaves the same value for the next generation.

@@ -20,6 +20,20 @@
     if (engine::GameObject* confetti = engine::GameObject::Find("LevelFrame/Effects/Confetti2"))
       if (auto* effect = confetti->GetComponent<engine::ParticleSystem>()) confettiPlays = effect->playCount();
   }
+  // Each look is the side the bot steered through ("pass GateSex on the right: yes"), and the finish
+  // copies it to the parents' keys. A gate without a logged choice fails: it is not a "no".
+  void CheckLooksFollowTheGates() {
+    const std::pair<const char*, const char*> gates[] = {{"sex", "GateSex"}, {"eye", "GateEyes"}, {"skin", "GateSkin"}, {"hair", "GateHair"}};
+    for (const auto& [key, gate] : gates) {
+      ASSERT_TRUE(PlayerPrefs::HasKey(key)) << key;
+      const std::string choice = std::string("pass ") + gate + " on the right: ";
+      const bool right = log().Contains(choice + "yes");
+      ASSERT_NE(right, log().Contains(choice + "no")) << gate << " needs one logged choice";
+      EXPECT_EQ(PlayerPrefs::GetInt(key), right ? 1 : 0) << key;
+      EXPECT_EQ(PlayerPrefs::GetInt(std::string("parent_") + key, -1), right ? 1 : 0)
+          << key << " is copied at the finish, for the next generation";
+    }
+  }
   bool balloonsShown = false;
   int confettiPlays = 0;
 };
@@ -36,15 +50,7 @@
   EXPECT_EQ(play.leftFor, "age_increase");
   EXPECT_GE(play.gameSeconds, 15.0);
   EXPECT_LE(play.gameSeconds, 40.0 + 10.0) << "the run, then the finish menu";
-  // Each look is the side the bot steered through ("pass GateSex on the right: yes").
-  const std::pair<const char*, const char*> gates[] = {{"sex", "GateSex"}, {"eye", "GateEyes"}, {"skin", "GateSkin"}, {"hair", "GateHair"}};
-  for (const auto& [key, gate] : gates) {
-    ASSERT_TRUE(PlayerPrefs::HasKey(key)) << key;
-    const bool right = log().Contains(std::string("pass ") + gate + " on the right: yes");
-    ASSERT_NE(right, log().Contains(std::string("pass ") + gate + " on the right: no")) << gate;
-    EXPECT_EQ(PlayerPrefs::GetInt(key), right ? 1 : 0) << key;
-    EXPECT_EQ(PlayerPrefs::GetInt(std::string("parent_") + key, -1), PlayerPrefs::GetInt(key)) << "copied at the finish";
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckLooksFollowTheGates());
   EXPECT_FALSE(PlayerPrefs::GetString("name").empty());
   EXPECT_EQ(Analytics("progression", "progression").back().Field("status")->AsText(), "complete");
   EXPECT_EQ(PlayerPrefs::GetInt("intelligence", -1), 0);
@@ -68,12 +74,7 @@
   ASSERT_TRUE(play.ok()) << play.fault;
   EXPECT_EQ(play.outcome, bot::Outcome::Won);
   EXPECT_EQ(play.leftFor, "age_increase");
-  const std::pair<const char*, const char*> gates[] = {{"sex", "GateSex"}, {"eye", "GateEyes"}, {"skin", "GateSkin"}, {"hair", "GateHair"}};
-  for (const auto& [key, gate] : gates) {
-    const bool right = log().Contains(std::string("pass ") + gate + " on the right: yes");
-    EXPECT_EQ(PlayerPrefs::GetInt(key), right ? 1 : 0) << key;
-    EXPECT_EQ(PlayerPrefs::GetInt(std::string("parent_") + key), right ? 1 : 0) << "the new baby's looks for the next";
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckLooksFollowTheGates());
   EXPECT_FALSE(PlayerPrefs::GetString("name").empty());
 }
 
